Installing and removing a single item share one flow, but the differences between them are spread over it. The start of the operation chooses between install and removal separately for the status text, the preparing text, the log line and the backend call, and the finish branches again for the closing texts. The rule that a failed call marks the item as failed, without a status query, is also written twice, for single items and for presets. State the differences together and the rule once, so that wording and behaviour cannot drift apart. Texts, log lines, statuses and toasts must stay exactly as they are.

The function change handles both directions of a single-item operation. It computes a bool named installs and then consults it four times: for m_currentAction, for the message given to beginOperation, for the log line, and inside the pool lambda for the choice between backend->install and backend->uninstall. When the result comes back, finishInstall compares change with ItemChange::install once more and picks two of four texts in each branch. To learn what a removal says and does, I have to read two functions and mentally take the second arm of every conditional.

That layout makes a small mistake easy to miss. If someone adjusts the wording of a removal, nothing ties the start text to the finish text, and a swapped arm in one conditional still compiles because all the arms are QString. The flow itself is the same for both directions, so the conditionals carry data rather than logic. That is why I want the differences held as data.

There is a second duplication beside it. The helper installed calls backend.install and returns backend.status(item) on success or InstallStatus::failed otherwise. The lambda in change spells out the same rule itself, because the helper only knows about installs and returns only the status, while finishInstall also needs the bool. One function that can run either direction and returns both values serves the single item and the preset loop.

My approach is a small struct, ChangeSteps, with one constant for installing and one for removing. It holds a pointer to the MacBackend member function that does the work, the pattern of the log line, and six pointers to AppStrings member functions. Those six cover the start, the preparation, the two closing status lines and the two toasts. Both directions can then be read side by side, and a field in one has its counterpart in the other.

I store pointers to the text functions and not finished strings, and this matters for the language. Today finishInstall calls strings() when the operation ends, so a person who switches language during a long install gets the closing texts in the new language. If change built all the strings up front and passed them along, the ending would appear in the language that was current at the start. With member pointers, finishInstall still makes its own AppStrings value and asks it for the text at that moment.

Another option is to split the function into an install path and a removal path. That would remove the conditionals, but it would duplicate the lock, setStatus, beginOperation, the log call and the pool hand-over, which are identical today. Two copies of that sequence would be worse than the present conditionals. A small class hierarchy with virtual functions would also work, but it is too much machinery for two sets of constants.

ItemChange stays as it is, since it is the type that change and finishInstall accept. It appears to be private to the view model, so a free function in the anonymous namespace cannot name it. I therefore choose between installSteps and removeSteps inside the two member functions, with one conditional each. Those are the only two places left in this flow where the direction is decided, and they read the same.

The log line deserves care because it is Vietnamese text with three placeholders. It becomes a QStringView in the table, and its multi-argument arg fills %1, %2 and %3 in one pass, just as the QString version does now. For an item with id vlc and macName VLC, an install logs "Bắt đầu xử lý vlc -> VLC [" followed by logLabel(item.kind) and "]." both before and after. A removal of the same item begins with "Bắt đầu gỡ bỏ vlc -> VLC [" in both forms.

Take a removal of that item that fails in the backend. In the present lines installs is false, so backend->uninstall runs and returns false, and finalStatus becomes InstallStatus::failed with no status call. finishInstall then takes the else branch, using failedToRemove for the status line and removeFailed for a toast of kind failure. In the new lines carryOut calls uninstall through removeSteps.run and returns false together with InstallStatus::failed. finishInstall reads removeSteps.failed and removeSteps.failedToast, which are those same two functions.

Now take an install that succeeds. Today ok is true, the status comes from backend->status(item), the status line is words.finished(name) and the toast is words.processed(name). The new lines give the same pair through installSteps.done and installSteps.doneToast. A successful removal uses words.removed for both the status line and the toast, so removeSteps names that function twice. I keep two separate fields anyway, because the install wording does differ between the two places.

In the preset loop, only the call changes. It takes the status member of the result, and the failure count still compares that status with InstallStatus::failed. I do not switch the count to the bool: the comparison is what the loop does now, and keeping it means I need no assumption about whether backend->status could itself ever answer failed. For the single item, the bool is passed on to finishInstall separately, as it is today.

The lambda for the pool outlives the call to change, so what it captures has to be safe. Capturing steps by value copies a handful of pointers and a view onto a string literal with static storage, so nothing in it can dangle. The item and the change are still copied as well. The preset lambda uses installSteps directly, which needs no capture because it is a constant at namespace scope.

One oddity I leave alone. change sets m_currentAction to the processing or removing text and then calls beginOperation with the preparing text, which probably replaces the first text straight away. Dropping the first assignment might look harmless, but anything that watches the status property could see one change fewer. Since the aim is that nothing observable moves, the table keeps a field for each of the two texts.

Tests should pin the pairing of texts, since that is the part the compiler cannot check: every NamedText has the same type, so two swapped entries would build. Four cases are enough, namely install and removal, each with success and failure. Each case should check the final currentAction, the toast text and kind, and the item's status. A fifth case could change the language while the backend is still busy and expect the closing texts in the new language. The existing tests already call confirmUninstall and installStandard, so both users of the shared function have a starting point there.

@@ -5,6 +5,7 @@
  * on m_pool, and each result comes back through publish to a finish method on the model.
  * beginOperation, the mark and apply methods, and completeOperation move the operation progress
  * through its shares. A display token lets a late banner-hide from an older operation do nothing.
+ * An install and a removal of one item take the same path; ChangeSteps holds what differs.
  */
 #include "DeskrigViewModel.h"
 
@@ -26,6 +27,45 @@
 
 namespace
 {
+
+/// A text about one item, which takes the item's name.
+using NamedText = QString (AppStrings::*)(const QString &name) const;
+
+/// All in which an install and a removal of one item differ: the backend's work, and what is said about it. The texts
+/// are named here, not made, so that each comes in the language at hand when it is shown.
+struct ChangeSteps {
+    bool (MacBackend::*run)(const AppItem &item) const;
+    QStringView logLine;   ///< Takes the item's id, its name on the Mac and its `logLabel`.
+    NamedText started;     ///< Status line when the change is accepted.
+    NamedText preparing;   ///< Status line that the operation begins with.
+    NamedText done;        ///< Status line at the end, and the same for a failure.
+    NamedText failed;
+    NamedText doneToast;   ///< Toast at the end, and the same for a failure.
+    NamedText failedToast;
+};
+
+constexpr ChangeSteps installSteps{
+    .run = &MacBackend::install,
+    .logLine = u"Bắt đầu xử lý %1 -> %2 [%3].",
+    .started = &AppStrings::processing,
+    .preparing = &AppStrings::preparingInstall,
+    .done = &AppStrings::finished,
+    .failed = &AppStrings::failedToProcess,
+    .doneToast = &AppStrings::processed,
+    .failedToast = &AppStrings::failedItem,
+};
+
+// A successful removal uses the same removed text for the status line and the toast.
+constexpr ChangeSteps removeSteps{
+    .run = &MacBackend::uninstall,
+    .logLine = u"Bắt đầu gỡ bỏ %1 -> %2 [%3].",
+    .started = &AppStrings::removing,
+    .preparing = &AppStrings::preparingRemove,
+    .done = &AppStrings::removed,
+    .failed = &AppStrings::failedToRemove,
+    .doneToast = &AppStrings::removed,
+    .failedToast = &AppStrings::removeFailed,
+};
 
 /// What the log calls the way in which an item reaches the Mac.
 QString logLabel(AppKind kind)
@@ -53,11 +93,18 @@
     return u"Không hỗ trợ"_s;
 }
 
-/// Installs the item and looks how it stands then.
-InstallStatus installed(const MacBackend &backend, const AppItem &item)
-{
-    // A failed install is reported as failed without asking the backend for the item's status.
-    return backend.install(item) ? backend.status(item) : InstallStatus::failed;
+/// How a change of one item ended, and how the item stands then.
+struct Outcome {
+    bool ok;
+    InstallStatus status;
+};
+
+/// Installs or removes the item, as the steps say, and looks how it stands then. Blocks.
+Outcome carryOut(const ChangeSteps &steps, const MacBackend &backend, const AppItem &item)
+{
+    // A failed change is reported as failed without asking the backend for the item's status.
+    const bool ok = (backend.*steps.run)(item);
+    return {ok, ok ? backend.status(item) : InstallStatus::failed};
 }
 
 } // namespace
@@ -150,21 +197,18 @@
         return;
     m_isInstalling = true;
     setStatus(item.id, InstallStatus::working);
-    const bool installs = change == ItemChange::install;
-    const QString name = strings().itemName(item);
-    m_currentAction = installs ? strings().processing(name) : strings().removing(name);
+    const ChangeSteps &steps = change == ItemChange::install ? installSteps : removeSteps;
+    const AppStrings words = strings();
+    const QString name = words.itemName(item);
+    m_currentAction = (words.*steps.started)(name);
     // A single item counts as an operation of one, with this item shown as active.
-    beginOperation(1, item.id, installs ? strings().preparingInstall(name) : strings().preparingRemove(name));
-    const QString line = installs ? u"Bắt đầu xử lý %1 -> %2 [%3]."_s : u"Bắt đầu gỡ bỏ %1 -> %2 [%3]."_s;
-    appendLog(line.arg(item.id, item.macName, logLabel(item.kind)));
-    // The lambda captures its own copies of the backend handle, the item and the change, because
-    // it runs on the pool after this call returns.
-    m_pool.start([backend = m_backend, publish = publisher(), item, change, installs] {
-        const bool ok = installs ? backend->install(item) : backend->uninstall(item);
-        // After a successful change the backend's fresh status is used; a failed one is marked
-        // failed.
-        const InstallStatus finalStatus = ok ? backend->status(item) : InstallStatus::failed;
-        publish([=](DeskrigViewModel &model) { model.finishInstall(item, change, ok, finalStatus); });
+    beginOperation(1, item.id, (words.*steps.preparing)(name));
+    appendLog(steps.logLine.arg(item.id, item.macName, logLabel(item.kind)));
+    // The lambda captures its own copies of the backend handle, the item, the change and its steps,
+    // because it runs on the pool after this call returns.
+    m_pool.start([backend = m_backend, publish = publisher(), item, change, steps] {
+        const Outcome outcome = carryOut(steps, *backend, item);
+        publish([=](DeskrigViewModel &model) { model.finishInstall(item, change, outcome.ok, outcome.status); });
     });
 }
 
@@ -172,20 +216,15 @@
 {
     setStatus(item.id, finalStatus);
     m_isInstalling = false;
+    const ChangeSteps &steps = change == ItemChange::install ? installSteps : removeSteps;
+    // The language is looked up afresh, since it may have changed while the backend was at work.
     const AppStrings words = strings();
     const QString name = words.itemName(item);
-    QString toast;
-    if (change == ItemChange::install) {
-        m_currentAction = ok ? words.finished(name) : words.failedToProcess(name);
-        toast = ok ? words.processed(name) : words.failedItem(name);
-    } else {
-        m_currentAction = ok ? words.removed(name) : words.failedToRemove(name);
-        // A successful removal uses the same removed text for the status line and the toast.
-        toast = ok ? words.removed(name) : words.removeFailed(name);
-    }
+    m_currentAction = (words.*(ok ? steps.done : steps.failed))(name);
     completeOperation(m_currentAction);
     updateProgress();
-    showToast(toast, ok ? ToastMessage::Kind::success : ToastMessage::Kind::failure);
+    showToast((words.*(ok ? steps.doneToast : steps.failedToast))(name),
+              ok ? ToastMessage::Kind::success : ToastMessage::Kind::failure);
 }
 
 void DeskrigViewModel::open(const AppItem &item)
@@ -259,7 +298,7 @@
             // Items run one after another. Each publishes a working step before its install and a
             // done step after it, so the banner moves one item at a time.
             publish([=](DeskrigViewModel &model) { model.markPresetItemWorking(item, index, total); });
-            const InstallStatus status = installed(*backend, item);
+            const InstallStatus status = carryOut(installSteps, *backend, item).status;
             // For example, 5 items with 2 failures end with success 3 and failed 2.
             failed += status == InstallStatus::failed ? 1 : 0;
             publish([=](DeskrigViewModel &model) { model.markPresetItemDone(item, index, total, status); });
